The side navigation can mark an entry that the user cannot see. When the active page changes from elsewhere and its item lies below the visible part of the second column, the mark moves but the list does not scroll. The same happens in the rail when another group becomes the open one. A newly opened group also starts at the scroll offset left by the previous group. The newly marked tile should come into view, also when the menu is first shown, and another group's items should start at the top unless the active one lies further down. An update that changes neither the mark nor the open group must keep the user's scroll position.

Both lists of the menu sit in a scroller built by `plainScroll()`, and that function creates a bare `QScrollArea`. A bare scroll area knows nothing about which tile is marked. When `rebuildColumn()` finds the same items, it calls `setSelected()` on each tile and does nothing about the scroll position. When `rebuildRail()` finds the same groups, it calls `setState()` on each tile and returns. In both cases the mark can land on a tile that lies outside the viewport.

The second symptom comes from the path that makes the tiles again. That path calls `erpShowAdded()`, whose stated purpose is to stop the scroll area from shrinking its range for one layout pass and losing its position. This is right when the same list is rebuilt. When the column switches from one group to another, however, it means that the new group's items appear at the old group's offset, limited only by the new range.

Take a column whose viewport is 400 px high, at scroll value 0, and let the active key move to a tile at y 559 with a height of 36. Today the tile gets its mark, the value stays 0, and the marked tile is 159 px below the visible part. With a 4 px gap around the tile, its lower edge is at 599, so the value has to be at least 599 − 400 = 199. The upper limit is 559 − 4 = 555, so the result is 199 and the whole tile is visible just above the bottom edge.

For the switch of groups, take a column left at value 300 and a new group whose list is long enough to allow that value. Today the new group opens at 300 and its first items are out of sight. In the new behaviour the value goes to 0 first. If the new group does not hold the active item, it stays there. If the active item is in it, the list then moves only as far as that tile needs, which is not at all when the tile already fits on the first screen.

The difficult part is deciding when to scroll. Scrolling to the mark after every rebuild would be simple but wrong. The owner may call `setState()` with the same active key and slightly different data, and a user who has scrolled away to look for something would be pulled back each time. The scroller therefore has to remember which list it held and which tile was marked, and act only when one of the two differs.

I compare the mark by object name rather than by pointer. A rebuild can replace every tile while the entry stays the same, so a new pointer does not mean a new mark. The object names already serve as the identity of a tile across rebuilds, because `erpRefocusChild()` finds the focused tile again through them. For the column, the list is identified by the key of the open group, and a closed column uses an empty key. Opening the column again, or expanding the rail again, therefore counts as another list and brings the active item back into view.

This memory needs a home. It could live in new members of `ErpSideNav`, but it concerns only the scrolling, and each of the two lists needs its own copy. A small subclass of `QScrollArea` local to this file, created by `plainScroll()`, keeps the memory next to the scroll bar it controls and leaves the class declaration alone. The function can still return a `QScrollArea *`, so the code that places the scrollers does not have to change. The content's grandparent is the scroller, since `setWidget()` puts the content into the viewport, so both rebuild functions can reach it from the content widget.

Timing matters as well. Right after a rebuild, Qt has only scheduled the layout passes, so the new tiles have no position yet and the scroll bar still has the old range. Deferring the scroll with a zero timer is tempting, but the layout request for the content can trigger another one for the viewport, and a single deferred call could run between the two. I prefer to settle the geometry at once. First the layout around the scroller runs, since a title above the list may have changed its height. Then the scroll area handles a `LayoutRequest` event, which recomputes the size of the content and the range. Last, the content's own layout runs, for the case in which its size did not change.

None of this helps while the menu is not on screen, because the sizes are not final then. An owner probably calls `setState()` before the first show, so this case is important. The scroller keeps the request as due and serves it in `showEvent()`. If a second call with the same key replaces the tiles before the show, the request must stay due and must refer to the new tile. That is why the tile pointer is updated on every call, and the flag is cleared only when the request is served. The pointer is a `QPointer`, so a tile deleted in the meantime reads as null.

I considered `ensureWidgetVisible()` for the actual movement. It also adjusts the horizontal bar, and while the column slides open, its viewport is narrower than the tiles' list. The sideways offset could then change for a moment although horizontal scrolling is switched off. Computing the vertical value by hand avoids that and takes one line. I write it with `qMin` and `qMax` instead of `qBound`, because a viewport lower than the tile would make the lower limit larger than the upper one. In that case the top of the tile wins.

The rail has only one list, so it always passes an empty list key and follows the tile of the open group. It has two exits, one after updating the tiles in place and one after making them again, and both have to report the mark. When the user closes the open group, no tile is marked and the rail stays where it is. Moving between two items of the same group does not move the rail either, because its mark is unchanged.

One visible side effect is that tapping a half-hidden group tile to open it now scrolls the rail a little, so that the whole tile can be seen. I think this is welcome. It follows from the same rule and does not need an exception. Focus handling is unaffected, since the scroller is only told about the mark after `erpRefocusChild()` has run.

Tests should use a low window and a group with many items. One test sets an active key near the end of the same group and checks that the tile's rectangle lies inside the viewport. Another does this before the first show, with a second `setState()` that changes a label in between. A third scrolls one group down, opens another group without the active item, and expects the scroll value 0.

The counter-test matters just as much. The user scrolls away from the marked item, `setState()` arrives with the same key, once with equal data and once with a changed label, and the scroll value must stay the same both times. The rail deserves one test of its own, in which a new active key opens a group whose tile is below the visible part. In all of these tests the range of the scroll bar should be checked first, so that a list that happens to fit cannot make the test pass by accident.

@@ -16,12 +16,14 @@
 #include "erp_ui/tokens/erp_theme.h"
 
 #include <QEasingCurve>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -37,11 +39,79 @@
     return ErpTheme::current().text;
 }
 
+// The scroller of a tile list. It brings the marked tile (the open group in the rail, the active
+// item in the column) into view when the mark moves, and starts another list at its top. While
+// mark and list stay the same, the place the user scrolled to is left alone.
+class TileScroll : public QScrollArea
+{
+public:
+    // Called after every rebuild; tile is null when nothing is marked. The mark is compared by
+    // object name, because a rebuild may have made the tile of the same entry again.
+    void follow(const QString &listKey, QWidget *tile)
+    {
+        const QString mark = tile ? tile->objectName() : QString();
+        const bool otherList = listKey != m_listKey;
+        if (otherList)
+            verticalScrollBar()->setValue(0);
+        // A request that still waits for the list to be shown stays due.
+        m_due = m_due || otherList || mark != m_mark;
+        m_listKey = listKey;
+        m_mark = mark;
+        m_tile = tile;
+        if (m_due && isVisible())
+            reveal();
+    }
+
+protected:
+    // Off screen the sizes are not final, so a mark that moved there is brought into view here.
+    void showEvent(QShowEvent *e) override
+    {
+        QScrollArea::showEvent(e);
+        if (m_due)
+            reveal();
+    }
+
+private:
+    void reveal()
+    {
+        m_due = false;
+        if (!m_tile)
+            return;
+        // Qt would do these layout passes only from the event loop; until then new tiles have no
+        // place and the scroll bar has the old range. First the height of this scroller, then the
+        // size of the content with the range, then the tiles.
+        parentWidget()->layout()->activate();
+        QEvent relayout(QEvent::LayoutRequest);
+        QScrollArea::event(&relayout);
+        widget()->layout()->activate();
+        // The gap equals the top and bottom margin of the lists, so the first and the last tile
+        // are shown with the list's whole edge.
+        constexpr int gap = 4;
+        const int highest = m_tile->y() - gap;
+        const int lowest = m_tile->y() + m_tile->height() + gap - viewport()->height();
+        // Moves no further than needed. In a viewport lower than the tile, the tile's top wins.
+        QScrollBar *bar = verticalScrollBar();
+        bar->setValue(qMin(qMax(bar->value(), lowest), highest));
+    }
+
+    QString m_listKey;
+    QString m_mark;
+    QPointer<QWidget> m_tile;
+    bool m_due = false;
+};
+
+// The scroller around a content widget given to plainScroll(): setWidget() puts the content into
+// the viewport, which is a child of the scroller.
+TileScroll *scrollOf(const QWidget *content)
+{
+    return static_cast<TileScroll *>(content->parentWidget()->parentWidget());
+}
+
 // The scroll area takes ownership of content and fits it to the viewport's width, so long labels
 // are elided by the tiles instead of scrolling sideways.
 QScrollArea *plainScroll(QWidget *content)
 {
-    auto *scroll = new QScrollArea;
+    auto *scroll = new TileScroll;
     scroll->setWidget(content);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -264,6 +334,26 @@
 
 } // namespace erp_detail
 
+namespace {
+// The tile of the open group, or null when every group is closed.
+QWidget *markedTile(const QList<QPointer<erp_detail::NavGroupTile>> &tiles)
+{
+    for (const auto &tile : tiles)
+        if (tile && tile->isOpen())
+            return tile.data();
+    return nullptr;
+}
+
+// The tile of the active item, or null when the list does not hold it.
+QWidget *markedTile(const QList<QPointer<erp_detail::NavItemTile>> &tiles)
+{
+    for (const auto &tile : tiles)
+        if (tile && tile->isSelected())
+            return tile.data();
+    return nullptr;
+}
+} // namespace
+
 // ---- ErpBrandHeader ----
 
 ErpBrandHeader::ErpBrandHeader(QWidget *parent)
@@ -522,6 +612,7 @@
         // An empty m_openGroupKey equals no key, so every tile is then drawn closed.
         for (qsizetype i = 0; i < m_groups.size(); ++i)
             m_groupTiles.at(i)->setState(m_openGroupKey == m_groups.at(i).key, m_expanded);
+        scrollOf(m_groupList)->follow(QString(), markedTile(m_groupTiles));
         return;
     }
     // Must be read before the clear, since the focused tile is removed along with the others.
@@ -541,6 +632,8 @@
     m_groupListLayout->addStretch(1);
     erpShowAdded(m_groupListLayout);
     erpRefocusChild(m_groupList, focused);
+    // The rail has just one list, so its key is always empty.
+    scrollOf(m_groupList)->follow(QString(), markedTile(m_groupTiles));
 }
 
 void ErpSideNav::rebuildColumn()
@@ -553,8 +646,8 @@
     for (qsizetype i = 0; same && i < group->items.size(); ++i)
         same = m_itemTiles.at(i) && m_itemTiles.at(i)->item() == group->items.at(i);
     if (same) {
-        // Same items, so just the mark moves; this is the usual path after the user picks another
-        // item of the open group.
+        // Same items, so just the mark moves, and the list scrolls to it below if need be; this is
+        // the usual path after the user picks another item of the open group.
         for (erp_detail::NavItemTile *tile : std::as_const(m_itemTiles))
             tile->setSelected(tile->item().key == m_activeKey);
     } else {
@@ -575,6 +668,9 @@
             erpRefocusChild(m_itemList, focused);
         }
     }
+    // A closed column has the empty key, so opening it again counts as another list and shows the
+    // active item.
+    scrollOf(m_itemList)->follow(show ? group->key : QString(), markedTile(m_itemTiles));
     // The column holds a fixed width at every step: with only a maximum, the row would give it no more
     // than its contents ask for.
     const int target = show ? columnWidth : 0;
